The peer tests check ExecuteTask only for seat0's active user. A user who is not active, root, and a program that is not the recorded client send just StartService, so a warden that treated ExecuteTask differently for them would still pass. The polkit checks are uneven too: the execute-task call is not tied to the client's pid, and the calls of the allowed round are only counted.

Please have these peers exercise ExecuteTask as well, with its reply and its effect checked where it applies, and tie both actions' polkit calls to the client that asked. Existing checks must stay as strict.

The warden takes two commands in these tests, StartService and ExecuteTask, and the suite is about who may have them carried out. At present the two commands do not get equal attention. ExecuteTask is built and sent only in TheActiveUserIsServedWhenPolkitSaysSoAndRefusedOtherwise. The other three cases send StartService and draw their conclusion from started(), which looks for the systemctl call in the record.

The cause is simple: everything ExecuteTask needs is local to that one test. The marker path, the script in the tools folder, the chmod, the frame with requestId 7 and the long expected reply are all written inline there. Another case that wanted the command would have to copy the lot, so the other cases settle for the command that needs no preparation.

The consequence is a real gap in what the suite can notice. Suppose the warden skipped polkit for root on StartService but asked it on ExecuteTask. RootIsServedWithoutAskingPolkit sets the pkcheck status to 1 and sends one StartService, so it would still see status 0 and an empty pkcheck record, and it would pass. With both commands sent, the second reply would carry -60006 instead of 0 and the record would not be empty, so the case would fail twice over.

The polkit checks have a similar imbalance. The first call of the refused round is compared with the action, the client's pid and the comma after it. The second is compared only with "--action-id com.kalmo.remote.execute-task ". If the refused client has pid 4321 and the warden asked about process 999 for the task, the present check on calls[1] accepts the line. Once the expected beginning is "--action-id com.kalmo.remote.execute-task --process 4321,", find no longer returns 0 and the test prints the offending call.

The allowed round is looser still, because it checks only that the record holds four calls in total. A call that named the pid of the earlier, refused client would count just as well. I want calls[2] and calls[3] tied to the second client, which means keeping a handle on that client rather than going through talk, since talk returns lines and not a pid. The pid has to be taken before rest() is called, as the refused round already does, because the child may be reaped once its output ends.

I put the shared pieces into the fixture: the StartService body, the ExecuteTask body, the steps that send both, the expected task reply for a given status, the script with its marker, and the beginning of a pkcheck call. The alternative is to repeat the inline setup in each test, but then four copies of the same escaped JSON would have to stay in step. The fixture already has completion() and started() for StartService, so matching members for ExecuteTask follow the pattern that is there.

The script is installed in SetUp, right after the warden is launched. That keeps the order the active-user case has today, where the file is written while the warden already runs. Installing it for every test matters most in the refusal cases: the marker's absence says something only when the task exists and would have run if it had been served. The installing function returns a bool so that SetUp can assert on it; an ASSERT inside a helper would leave only the helper.

For AnotherProgramIsClosedUnread I send both frames with a single send. Two separate sends would be fragile, because the warden may close the connection after the first, and the second could then fail for a reason that has nothing to do with the test. A single buffer keeps the existing size assertion meaningful. The read afterwards still accepts an end of file or a reset, and the case then checks the marker next to started(). The variable called ping, whose comment had to apologise for its name, becomes frames.

The user who is not active needs a different shape. There the client reports "connected" and then "closed", and I do not want to rely on what it prints for steps after a close. So each command gets a connection of its own with the same two steps as today, a frame and a read. For both commands the expected lines are exactly "connected" and "closed", which keeps the distinction between a refused peer and a refused command with -60006.

With a client object per connection, the log check can also name the process. The present check waits for "uid 65534: not seat0's active user", and in a loop the second pass would be satisfied by the line from the first. Waiting for "Refused peer: pid " with the client's own pid, followed by that same text, makes each pass look for its own refusal. The form is the one that the other-program case already expects for uid 0. The case also gains a check that the pkcheck record is empty, because a peer closed unread has no command to ask polkit about.

The root case keeps the pkcheck status at 1 and sends both commands over one connection. The expected lines are "connected", the StartService completion with status 0 and the ExecuteTask reply with status 0. The marker must exist and the pkcheck record must stay empty. The task prints nothing, so its taskOutput is an empty string, just as in the active user's allowed round.

No check in the active-user case may become weaker along the way. The reply texts are the same strings, now built from the status: -60006 gives the refused form and 0 the allowed one. The check on calls[0] keeps its full beginning including the comma, and the separate check for ",65534 --allow-user-interaction" stays untouched. The expected beginning for calls[1] contains the old text, trailing space included, so it is strictly tighter. The count of four becomes an assertion, because indexing calls[2] and calls[3] on a shorter list would be undefined behaviour.

A few comments have to follow the code. The remark that requestId 7 must come back moves to the ExecuteTask body and now speaks of every reply. The note about the comma closing the pid moves to where the beginning is built. The remark about the marker being present once talk returns now refers to rest, and the root case speaks of commands in the plural.

I considered running the whole suite under socket activation too, since the launcher offers that mode. That would be a separate question about how the warden starts, and these cases would probably also depend on the mocked bus address reaching the activated process, which would have to be checked first. Staying with the by-hand launch keeps this work to one subject: both commands, for the kinds of peer the suite already has.

@@ -34,6 +34,8 @@
         // on having a session at all.
         ASSERT_TRUE(logind.addSession({"c2", Nobody, "nobody", "user", "x11", ":1", 1600, false}));
         ASSERT_TRUE(warden.launch(HelperLauncher::Mode::ByHand));
+        // In place for every case, so a missing marker means refused and not "no such task".
+        ASSERT_TRUE(installTask());
     }
     bool started() const
     {
@@ -52,6 +54,41 @@
                std::to_string(status) + "}";
     }
 
+    // The two commands' bodies. ExecuteTask has no "args" here, which the warden accepts as an
+    // empty list; requestId 7 must come back in every reply.
+    static constexpr const char* StartBody = "{\"Cmd\":\"StartService\"}";
+    std::string executeBody() const
+    {
+        return "{\"Cmd\":\"ExecuteTask\",\"task\":\"" + taskPath() + "\",\"requestId\":7}";
+    }
+    // The client's steps that send both on one connection and read a reply to each.
+    std::vector<std::string> bothCommands() const
+    {
+        return {std::string("frame:") + StartBody, "read", "frame:" + executeBody(), "read"};
+    }
+    // The whole reply to executeBody(); the task prints nothing.
+    static std::string taskCompletion(int status)
+    {
+        return "reply {\"Cmd\":\"ExecuteTask\",\"ErrorDetails\":\"\",\"Event\":\"CommandCompleted\","
+               "\"Response\":{\"requestId\":7,\"result\":{\"taskOutput\":\"\"}},\"status\":" +
+               std::to_string(status) + "}";
+    }
+    // The task leaves the marker file behind when it runs.
+    std::string taskPath() const { return warden.root.at("/var/lib/com.kalmo.remote/tools/mark"); }
+    std::string marker() const { return warden.root.at("/task-ran"); }
+    bool installTask() const
+    {
+        return writeFile(taskPath(), "#!/bin/sh\ntouch " + marker() + "\n") &&
+               ::chmod(taskPath().c_str(), 0755) == 0;
+    }
+    bool taskRan() const { return std::filesystem::exists(marker()); }
+    // How a pkcheck call for the client begins. The comma closes the pid, so 123 cannot pass for
+    // 1234.
+    static std::string polkitCall(const std::string& action, pid_t pid)
+    {
+        return "--action-id com.kalmo.remote." + action + " --process " + std::to_string(pid) + ",";
+    }
+
     LogindMock logind;
     WardenFixture warden;
 };
@@ -64,18 +101,19 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", warden.socketPath().c_str());
     ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // Despite the variable's name the frame asks for StartService: had it been served, started()
-    // would see the call.
-    const std::string ping = helperTestFrame("{\"Cmd\":\"StartService\"}");
-    ASSERT_EQ(::send(fd.get(), ping.data(), ping.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ping.size()));
+    // Both commands in one send, since the helper may close after the first: had either been
+    // served, started() or taskRan() would see it.
+    const std::string frames = helperTestFrame(StartBody) + helperTestFrame(executeBody());
+    ASSERT_EQ(::send(fd.get(), frames.data(), frames.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frames.size()));
     char byte = 0;
-    // The helper may close with the frame still unread, so either an end of file (0) or a reset
+    // The helper may close with the frames still unread, so either an end of file (0) or a reset
     // (-1) is accepted; a reply byte is not.
     EXPECT_LE(::read(fd.get(), &byte, 1), 0);
     fd.reset();
     EXPECT_TRUE(warden.waitForLog("Refused peer: pid " + std::to_string(::getpid()) +
                                   " uid 0: not the authorized client"));
     EXPECT_FALSE(started());
+    EXPECT_FALSE(taskRan());
     // The peer was turned away before any command could reach the polkit check.
     EXPECT_TRUE(warden.root.pkcheckCalls().empty());
 }
@@ -84,9 +122,17 @@
 {
     // The client runs as Nobody. It sees "closed" and not a completion with -60006, which tells a
     // refused peer from a refused command.
-    EXPECT_EQ(warden.talk({"frame:{\"Cmd\":\"StartService\"}", "read"}, Nobody),
-              (std::vector<std::string>{"connected", "closed"}));
-    EXPECT_TRUE(warden.waitForLog("uid 65534: not seat0's active user"));
+    // Each command has a connection of its own, since the refusal ends the connection.
+    for (const std::string& body : {std::string(StartBody), executeBody()}) {
+        SCOPED_TRACE(body);
+        auto refused = warden.client({"frame:" + body, "read"}, Nobody);
+        const pid_t refusedPid = refused->pid();
+        EXPECT_EQ(refused->rest(), (std::vector<std::string>{"connected", "closed"}));
+        EXPECT_TRUE(warden.waitForLog("Refused peer: pid " + std::to_string(refusedPid) +
+                                      " uid 65534: not seat0's active user"));
+    }
+    EXPECT_TRUE(warden.root.pkcheckCalls().empty());
+    EXPECT_FALSE(taskRan());
     EXPECT_FALSE(started());
 }
 
@@ -96,62 +142,54 @@
 TEST_F(WardenPeers, TheActiveUserIsServedWhenPolkitSaysSoAndRefusedOtherwise)
 {
     ASSERT_TRUE(logind.setActiveSession("c2"));
-    const std::string marker = warden.root.at("/task-ran");
-    const std::string task = warden.root.at("/var/lib/com.kalmo.remote/tools/mark");
-    ASSERT_TRUE(writeFile(task, "#!/bin/sh\ntouch " + marker + "\n"));
-    ASSERT_EQ(::chmod(task.c_str(), 0755), 0);
-    // There is no "args" here, which the warden accepts as an empty list; requestId 7 must come
-    // back in both replies.
-    const std::string execute = "frame:{\"Cmd\":\"ExecuteTask\",\"task\":\"" + task + "\",\"requestId\":7}";
 
     // Refused: -60006 and nothing done.
     warden.root.setPkcheckStatus(1);
-    auto refused = warden.client({"frame:{\"Cmd\":\"StartService\"}", "read", execute, "read"}, Nobody);
+    auto refused = warden.client(bothCommands(), Nobody);
     EXPECT_EQ(refused->line(), "connected");
     EXPECT_EQ(refused->line(), completion("StartService", -60006));
-    EXPECT_EQ(refused->line(), "reply {\"Cmd\":\"ExecuteTask\",\"ErrorDetails\":\"\",\"Event\":\"CommandCompleted\","
-                               "\"Response\":{\"requestId\":7,\"result\":{\"taskOutput\":\"\"}},\"status\":-60006}");
+    EXPECT_EQ(refused->line(), taskCompletion(-60006));
     const pid_t refusedPid = refused->pid();
     refused->rest();
     EXPECT_FALSE(started());
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(taskRan());
     std::vector<std::string> calls = warden.root.pkcheckCalls();
     // One call for each command: an answer for one action is not reused for the other on the same
     // connection.
     ASSERT_EQ(calls.size(), 2u);
-    // A result of 0 means the line begins with this text. The comma closes the pid, so 123 cannot
-    // pass for 1234.
-    EXPECT_EQ(calls[0].find("--action-id com.kalmo.remote.service-control --process " + std::to_string(refusedPid) +
-                            ","),
-              0u)
-        << calls[0];
+    // A result of 0 means the line begins with this text.
+    EXPECT_EQ(calls[0].find(polkitCall("service-control", refusedPid)), 0u) << calls[0];
     // The process start time stands between pid and uid and differs from run to run, so the uid is
     // looked for separately.
     EXPECT_NE(calls[0].find(",65534 --allow-user-interaction"), std::string::npos) << calls[0];
-    EXPECT_EQ(calls[1].find("--action-id com.kalmo.remote.execute-task "), 0u) << calls[1];
+    EXPECT_EQ(calls[1].find(polkitCall("execute-task", refusedPid)), 0u) << calls[1];
 
     // Allowed: served as root would be.
     warden.root.setPkcheckStatus(0);
-    EXPECT_EQ(warden.talk({"frame:{\"Cmd\":\"StartService\"}", "read", execute, "read"}, Nobody),
-              (std::vector<std::string>{"connected", completion("StartService", 0),
-                                        "reply {\"Cmd\":\"ExecuteTask\",\"ErrorDetails\":\"\",\"Event\":"
-                                        "\"CommandCompleted\",\"Response\":{\"requestId\":7,\"result\":{"
-                                        "\"taskOutput\":\"\"}},\"status\":0}"}));
+    auto served = warden.client(bothCommands(), Nobody);
+    const pid_t servedPid = served->pid();
+    EXPECT_EQ(served->rest(),
+              (std::vector<std::string>{"connected", completion("StartService", 0), taskCompletion(0)}));
     EXPECT_TRUE(started());
     // The warden waits for the task to exit before it replies, so the marker is already there once
-    // talk returns.
-    EXPECT_TRUE(std::filesystem::exists(marker));
-    // The record is cumulative: two calls from the refused round and two from this one.
-    EXPECT_EQ(warden.root.pkcheckCalls().size(), 4u);
+    // rest returns.
+    EXPECT_TRUE(taskRan());
+    // The record is cumulative: two calls from the refused round and two from this one, which name
+    // the new client.
+    calls = warden.root.pkcheckCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].find(polkitCall("service-control", servedPid)), 0u) << calls[2];
+    EXPECT_EQ(calls[3].find(polkitCall("execute-task", servedPid)), 0u) << calls[3];
 }
 
 TEST_F(WardenPeers, RootIsServedWithoutAskingPolkit)
 {
-    // Polkit would refuse if asked, so status 0 below shows that root's command went through
+    // Polkit would refuse if asked, so status 0 below shows that root's commands went through
     // without it.
     warden.root.setPkcheckStatus(1);
-    EXPECT_EQ(warden.talk({"frame:{\"Cmd\":\"StartService\"}", "read"}),
-              (std::vector<std::string>{"connected", completion("StartService", 0)}));
+    EXPECT_EQ(warden.talk(bothCommands()),
+              (std::vector<std::string>{"connected", completion("StartService", 0), taskCompletion(0)}));
+    EXPECT_TRUE(taskRan());
     EXPECT_TRUE(started());
     EXPECT_TRUE(warden.root.pkcheckCalls().empty());
 }
